Removing the mouse-over frame wipes every line on the host, not just the frame's own. If an application has drawn separators or boxes on the form, they vanish as soon as the mouse moves to another control or the highlight is cancelled. Removal should take away the frame's lines and leave the host's other drawings there, in their order and with their look. The same should hold when the framed control has been released meanwhile: its old frame should go when the next control is framed, instead of staying beside the new one. Return values stay as they are.

The frame is four lines on the host form, and both places that take it away do so with ui::clear_drawings. HighlightMe calls it before framing another control, and CancelHighlight calls it when the highlight ends. That function clears every line drawn on the host, as drawing.h says, so the frame goes together with everything the application has drawn there itself. The comment at the top of the anonymous namespace even states this as the design: the lines belong to the host's drawings as a whole, so a frame goes by clearing them.

That is wrong for a helper that only decorates a control. A form that draws a separator once, when it is set up, loses it the first time the mouse crosses from one framed control to the next, and nothing draws it again. Two highlight objects on one host also disturb each other, because cancelling one removes the frame of the other.

Here is an example. The host has one application line from (0, 50) to (200, 50), and a button lies at left 10, top 20, 100 wide and 25 high. With a margin of 2, draw_frame adds (8, 18)-(8, 47), (8, 18)-(112, 18), (8, 47)-(112, 47) and (112, 18)-(112, 47), so the host has five lines. Today CancelHighlight leaves zero lines. With the new code it leaves one, the line from (0, 50) to (200, 50), and it still returns true.

The drawing interface has no call that removes a single line, but it has what I need to build one. drawn_lines returns all lines in the order drawn, each with its ends in pixels, its width, style, mode and colour. So I can read the list, take the frame's lines out, clear the host, and draw the remaining lines again with their own settings. Keeping the order matters because a DrawMode other than copy depends on what lies below it.

The remaining question is how to know which lines are the frame's. Computing them again from the control at removal time is tempting, but the control may have moved, and nmargin, nhighlightwidth or the colours may have changed since the frame was drawn. The computed lines would then match nothing and the frame would stay. Remembering only the index of the first frame line fails as well, because the application may clear its drawings or draw others in between.

I therefore keep the lines themselves, as the host reports them after drawing. The class has no data member for that, but it already keeps its state in run-time properties, so an added property, aframelines, fits. It holds an array with one row per line and eight columns for the fields of DrawnLine. All fields are stored as doubles, so the ends and the colour come back exactly and compare equal, and the three integer fields lose nothing either. The property is null until a frame has been drawn.

Reading the lines back from the host, rather than storing the values I pass to draw_line, avoids guessing how the host converts them. nhighlightwidth is a number and DrawnLine::width is an int, for instance, and I do not need to know how that conversion is done. draw_frame notes how many lines the host has before it draws, and everything from that place on is the frame.

draw_frame changes ForeColor between the first pair of edges and the second, and the comment in SavedDrawing says that a setting's assign code may raise. If such code cancels there, two edges are already on the host. Under the old scheme a later clear would remove them anyway; under the new one they would stay for good if they were not recorded. So I record the lines after the first pair and once more after the second, each time from the same starting place, and the second record replaces the first.

In remove_frame, each recorded edge takes out at most one equal line, searched from the end. If the application has drawn a line identical to an edge, one copy remains, and the same goes for two highlight objects that frame the same control. If none of the edges is found, for example because the application has cleared the host itself, the host is not touched at all. If nothing but the frame was there, clearing is enough and no setting is changed.

When other lines do remain, drawing them again changes DrawWidth, DrawStyle, DrawMode, ForeColor and ScaleMode on the host. These are exactly the five settings that SavedDrawing keeps and puts back, so I use it here as draw_frame does. ScaleMode is set to pixels, since that is the unit in which DrawnLine gives its ends. The comment in SavedDrawing about which settings must be listed now has to name both functions.

HighlightMe needs one more correction. It clears only when framed is set, but as_object gives a null pointer for a released object. If the framed control is released and the mouse reaches another one, the old frame is not cleared today and the host has eight frame lines. CancelHighlight later clears all of them, which hides the flaw. With a record that draw_frame replaces, the old four lines would never go away. So the condition becomes the host alone, and the recorded lines decide: the host then has four lines, those of the new control.

The order within HighlightMe stays important, although for a different reason. Removal must come before draw_frame because draw_frame overwrites aframelines. If the host is missing, neither step runs and the record stays; should the same host be back later, the next removal still finds the old frame by its values. CancelHighlight keeps its result too: it sets its flag, empties ocurrentcoolcontrol and reports true whether or not there is a host.

The cost is three copies of the host's line list when a frame is drawn and one when it is removed, plus a redraw of the other lines when a frame is removed. Repeated mouse moves over the framed control return before any of this, so the work is done per change of control and not per mouse move. I consider that acceptable for the handful of lines a form probably has. One limit remains: if assign code of the host cancels during the redraw, the lines not yet redrawn are lost, which is no worse than losing all of them as happens now.

Tests should draw an application line before the frame and another after it, then check that CancelHighlight leaves both, in order, with the same ends, width, style, mode and colour, and that the host's settings are as before. Moving from one control to another should leave the application's lines plus four. A control moved while framed should still lose its old frame. Releasing the framed control and highlighting another should give four frame lines, not eight. With no application lines, the host should end up empty after cancelling, as it does today.

@@ -1,7 +1,10 @@
 // The mouse-over frame: which control is framed, and its lines on the host.
 #include "class/basedat/mouseoverfx.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/ui/drawing.h"
@@ -16,9 +19,13 @@
 // form drawn on in oHost. HighlightMe and CancelHighlight work as a pair through lmouseoverhost:
 // the first sets it false, the second acts only while it is false and sets it true again.
 // Initialisation has to come first, since it fills oHost and the two system colours; without a
-// host the control is remembered but nothing is drawn. The lines belong to the host's drawings as
-// a whole, so a frame goes by clearing them.
+// host the control is remembered but nothing is drawn. The host may carry lines of the application
+// too, so the frame's own lines are kept in aframelines and only those are taken away.
 const rt::Value kNone{rt::ObjectRef()};
+// What aframelines holds while no frame is drawn.
+const rt::Value kNoLines{rt::ArrayRef()};
+// The columns of aframelines: x1, y1, x2, y2, width, style, mode and color of a line.
+constexpr size_t kLineFields = 8;
 
 // The name of the control followed by its parent's, by which a control is
 // the one framed.
@@ -28,6 +35,42 @@
 
 double number_or(const ui::Object& o, std::string_view name, double fallback) {
     return number_of(o, name).value_or(fallback);
+}
+
+bool same_line(const ui::DrawnLine& a, const ui::DrawnLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width &&
+           a.style == b.style && a.mode == b.mode && a.color == b.color;
+}
+
+// Keeps the host's lines from index first on as the frame's, one row per line. They are read back
+// from the host, so that they compare equal to what it reports later.
+void keep_frame_lines(ui::Object& fx, const ui::Form& host, size_t first) {
+    const std::vector<ui::DrawnLine> lines = ui::drawn_lines(host);
+    if (lines.size() <= first) return;
+    auto rows = std::make_shared<rt::Array>(lines.size() - first, kLineFields);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const ui::DrawnLine& line = lines[i];
+        const std::array<double, kLineFields> fields = {
+            line.x1,            line.y1,            line.x2,           line.y2,
+            double(line.width), double(line.style), double(line.mode), line.color};
+        for (size_t f = 0; f < kLineFields; ++f)
+            rows->at(i - first + 1, f + 1) = rt::Value(fields[f]);
+    }
+    fx.set_property("aframelines", rt::Value(rows));
+}
+
+// The lines kept by keep_frame_lines; none when no frame is drawn.
+std::vector<ui::DrawnLine> frame_lines(const ui::Object& fx) {
+    std::vector<ui::DrawnLine> lines;
+    const rt::Value kept = fx.get_property("aframelines");
+    if (kept.kind() != rt::Kind::Array || kept.is_null()) return lines;
+    const rt::ArrayRef rows = kept.as_array();
+    for (size_t row = 1; row <= rows->rows(); ++row) {
+        const auto field = [&](size_t f) { return rows->at(row, f).as_number(); };
+        lines.push_back({field(1), field(2), field(3), field(4), int(field(5)), int(field(6)),
+                         int(field(7)), field(8)});
+    }
+    return lines;
 }
 
 // Keeps the host's drawing settings and puts them back.
@@ -47,14 +90,42 @@
     SavedDrawing& operator=(const SavedDrawing&) = delete;
 
 private:
-    // Each setting that draw_frame changes has to be listed, or the host would keep the changed
-    // value. saved_ is matched by index, so its size goes with this one.
+    // Each setting that draw_frame or remove_frame changes has to be listed, or the host would
+    // keep the changed value. saved_ is matched by index, so its size goes with this one.
     static constexpr std::array<ui::PropName, 5> kSettings = {
         ui::Prop::DrawWidth, ui::Prop::DrawStyle, ui::Prop::DrawMode, ui::Prop::ForeColor,
         ui::Prop::ScaleMode};
     ui::Form& host_;
     std::array<rt::Value, 5> saved_;
 };
+
+// Takes the kept frame off the host. Drawings can only be cleared as a whole, so the lines that
+// are not the frame's are drawn again, in their order and with the settings they had.
+void remove_frame(ui::Object& fx, ui::Form& host) {
+    std::vector<ui::DrawnLine> lines = ui::drawn_lines(host);
+    const size_t before = lines.size();
+    for (const ui::DrawnLine& edge : frame_lines(fx)) {
+        // One line goes per edge, so an equal line of the application stays.
+        const auto found =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const ui::DrawnLine& line) { return same_line(line, edge); });
+        if (found != lines.rend()) lines.erase(found.base() - 1);
+    }
+    fx.set_property("aframelines", kNoLines);
+    // The frame is gone already when the application has cleared the host itself.
+    if (lines.size() == before) return;
+    ui::clear_drawings(host);
+    if (lines.empty()) return;
+    SavedDrawing saved(host);
+    host.set(ui::Prop::ScaleMode, rt::Value(ui::kScalePixels));
+    for (const ui::DrawnLine& line : lines) {
+        host.set(ui::Prop::DrawWidth, rt::Value(line.width));
+        host.set(ui::Prop::DrawStyle, rt::Value(line.style));
+        host.set(ui::Prop::DrawMode, rt::Value(line.mode));
+        host.set(ui::Prop::ForeColor, rt::Value(line.color));
+        ui::draw_line(host, line.x1, line.y1, line.x2, line.y2);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +136,7 @@
     // True stands for no frame shown, so a CancelHighlight before the first HighlightMe returns at
     // once.
     add_property("lmouseoverhost", rt::Value(true));
+    add_property("aframelines", kNoLines);
     add_property("nmargin", rt::Value(2));
     add_property("nhighlightwidth", rt::Value(2));
     add_property("ihighlightcolor", rt::Value(0));
@@ -110,9 +182,10 @@
         // time.
         if (framed && identity(*framed) == identity(*control)) return;
         ui::Form* surface = host();
-        // The old frame has to go before the new one is drawn, because clearing afterwards would
-        // wipe out both.
-        if (framed && surface) ui::clear_drawings(*surface);
+        // The old frame has to go before the new one is drawn, because draw_frame replaces the
+        // kept lines. They decide here, not framed: a released control reads as none while its
+        // frame is still on the host.
+        if (surface) remove_frame(*this, *surface);
         set_property("ocurrentcoolcontrol", toObject);
         if (!surface) return;
         draw_frame(*surface, *control);
@@ -133,12 +206,17 @@
     // 29, so the right edge runs at 112 and the bottom edge at 47.
     const double t = box.top - margin, l = box.left - margin;
     const double w = box.width + 2 * margin, h = box.height + 2 * margin;
+    const size_t first = ui::drawn_lines(host).size();
     host.set(ui::Prop::ForeColor, rt::Value(number_or(*this, "ihighlightcolor", 0)));
     ui::draw_line(host, l, t, l, t + h);
     ui::draw_line(host, l, t, l + w, t);
+    // Kept here too: the assign code of ForeColor may raise, and these two edges have to be
+    // removable even then.
+    keep_frame_lines(*this, host, first);
     host.set(ui::Prop::ForeColor, rt::Value(number_or(*this, "ishadowcolor", 0)));
     ui::draw_line(host, l, t + h, l + w, t + h);
     ui::draw_line(host, l + w, t, l + w, t + h);
+    keep_frame_lines(*this, host, first);
 }
 
 bool _mouseoverfx::CancelHighlight() {
@@ -148,7 +226,7 @@
         if (logical_of(*this, "lmouseoverhost").value_or(true)) return;
         set_property("lmouseoverhost", rt::Value(true));
         set_property("ocurrentcoolcontrol", kNone);
-        if (ui::Form* surface = host()) ui::clear_drawings(*surface);
+        if (ui::Form* surface = host()) remove_frame(*this, *surface);
         removed = true;
     });
     return removed;
